The frame pacing benchmark should report what the pacing itself does, but its counters mix in other things. `cpu_us_per_frame` contains the 2 ms of simulated work of every frame, so the cost of the wait is buried under a constant. It also includes the first frame, which the error counters leave out. The error counters skip only that one frame, although a pacer that starts without a target may need longer to settle. We want `cpu_us_per_frame` to give the wait's processor time alone, and all three counters to cover the same frames, taken once pacing is steady.

The benchmark exists to answer two questions: how close to the target each frame ends, and how much processor time the wait costs. The first is answered by comparing the length of each frame with `p_frame_usec`. The second is supposed to be answered by `cpu_us_per_frame`, but the present code reads `thread_cpu_usec` once before the loop and once after it. Everything the thread does in between is therefore charged to the counter, including `busy_work`, which spins for `WORK_USEC`, that is 2000 microseconds, in every frame.

That constant does real damage to the comparison. Take a `p_frame_usec` of 16666, about 60 frames per second, and a pacer that sleeps 14 ms after the work and spins the remaining 666 microseconds. The present counter shows roughly 2666. The peer sleeps through to its deadline and shows a little over 2000. The reader sees two rows that differ by about a third, when one wait burns 666 microseconds and the other burns almost nothing. With only the wait measured, the rows read about 666 and a value close to zero, which is the difference the benchmark is meant to show.

The second flaw is that the counters do not describe the same frames. The first error is erased because the first frame anchors the pacing, yet the processor time of that frame stays in `cpu`, and the division by `state.iterations()` counts it too. One odd frame does not move the average far, but the comment says the frame is not counted, and for this counter that is untrue.

Dropping exactly one frame is also a weak guarantee for the errors. `FramePacer` starts with `frame_target_usec` at 0 and re-anchors that target every frame, so the first call meets a target that has nothing to do with the current time. How many calls it needs to line up depends on how `add_frame_delay` clamps the target, which I still have to check. Probably it takes more than one, because a target pulled only partly towards the present can leave the next frame without any wait.

The consequence would be large if that happens. Suppose a run of 100 frames where the second frame ends straight after its work: its length is 2000 against a target of 16666, so its error is 14666. The present code erases only the first entry, so this value becomes `worst_error_us` and adds about 148 microseconds to a mean over 99 frames. Both numbers would then describe start-up and say nothing about steady pacing. With a warm-up of 8 frames ahead of the measurement, such a frame never reaches the vector.

I run the warm-up before the `for (auto _ : state)` loop instead of erasing more entries afterwards. Erasing would need a guard for runs shorter than the number of dropped frames, and the processor time would need a matching special case inside the loop. Ahead of the loop, the warm-up frames also stay out of the time the benchmark library reports, and every iteration of the loop yields exactly one error and one share of processor time. `previous` is read right after the last warm-up wait, so the first measured frame starts at a real frame boundary. Both the engine and the peer go through `run_frames`, so both get the same treatment.

For the processor time I considered subtracting `WORK_USEC` from the existing total. That is not exact, because `busy_work` spins until a wall-clock time: if the thread is preempted there, it uses less than 2000 microseconds of processor time, and the subtraction would make the wait look too cheap. Reading the thread's processor time on both sides of `p_wait` avoids that assumption.

Bracketing each wait puts a higher demand on the clock, though. `getrusage` is adequate over a whole run, but the kernel probably brings its per-thread figures up to date only at scheduler events, so a difference across a single short spin could be off by a good part of a tick. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` reads the running thread's own clock in nanoseconds, and the file already relies on `clock_gettime`. I therefore replace the helper, keep the sum in nanoseconds and convert to microseconds only when reporting. `sys/resource.h` then has no purpose here.

The order of the reads matters as well. The end of the frame has to be read immediately after `p_wait` returns, so that the processor-time read does not lengthen the frame being judged. The second read follows it, which charges one extra `monotonic_usec` call to the wait. That is negligible beside a spin of hundreds of microseconds, and it is the same for both rows.

I keep the counter name `cpu_us_per_frame`, so anything that reads the output by name still finds it, but its values drop by roughly the 2000 microseconds of work. Older figures are not comparable with the new ones, and the comment at the top of the file has to say what the counter now means. The counter is divided by `errors.size()`, the same number as for the mean, and falls back to 0 for an empty vector as its two neighbours do. A run with a single iteration now reports that frame, where the present code erases it and reports zeros for both errors.

There is little to pin down in an automated test, since the figures depend on the machine. What a run should show is a peer value of `cpu_us_per_frame` far below 2000, and an engine value near the part of the wait that it spins. If `worst_error_us` still shows something close to a whole missed wait on an idle machine, the warm-up is too short for the way the pacer anchors its target, and `WARMUP_FRAMES` is the value to raise. The price of the warm-up is 8 extra frames per row, a little over 130 ms at 60 frames per second.

@@ -2,14 +2,15 @@
 // much processor time the wait costs, at 60 and 144 frames per second with 2 ms of work per frame.
 // Engine: the shared FramePacer (sleep whole milliseconds, then spin) on the Linux OS clock.
 // Peer: the textbook loop, clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME) to the next deadline.
-// Counters per frame: mean and worst absolute error of the frame's length against the target (us)
-// and the processor time the thread used (us).
+// Counters per measured frame: mean and worst absolute error of the frame's length against the
+// target (us) and the processor time the thread used in the wait alone, without the frame's
+// work (us). All of them cover the same frames, those after an uncounted warm-up in which the
+// pacing finds its target.
 
 #include "bench/bench_support.h"
 #include "main/frame_pacer.h"
 #include "platform/linux/os_linux.h"
 
-#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint64_t WORK_USEC = 2000;
+// Frames run before the measured ones: a pacer starts without a target and may take a few frames
+// to anchor it.
+constexpr int WARMUP_FRAMES = 8;
 
 uint64_t monotonic_usec() {
 	timespec now;
@@ -26,10 +30,12 @@
 	return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
 }
 
-uint64_t thread_cpu_usec() {
-	rusage usage;
-	getrusage(RUSAGE_THREAD, &usage);
-	return uint64_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 + uint64_t(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+// The processor time this thread has used, from the thread's own clock: fine enough to measure a
+// single wait.
+uint64_t thread_cpu_nsec() {
+	timespec used;
+	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+	return uint64_t(used.tv_sec) * 1000000000 + uint64_t(used.tv_nsec);
 }
 
 void busy_work() {
@@ -38,29 +44,34 @@
 	}
 }
 
-// Runs the frames and reports the counters; p_wait ends one frame.
+// Runs the frames and reports the counters; p_wait ends one frame. The warm-up frames run ahead
+// of the benchmark's loop, so neither its time nor the counters include them.
 template <typename Wait>
 void run_frames(benchmark::State &state, uint64_t p_frame_usec, Wait &&p_wait) {
+	for (int i = 0; i < WARMUP_FRAMES; i++) {
+		busy_work();
+		p_wait();
+	}
 	std::vector<double> errors;
-	const uint64_t cpu_start = thread_cpu_usec();
+	uint64_t wait_cpu_nsec = 0;
 	uint64_t previous = monotonic_usec();
 	for (auto _ : state) {
 		busy_work();
+		const uint64_t cpu_start = thread_cpu_nsec();
 		p_wait();
+		// The frame ends here: its end is read before the processor time, which takes a moment.
 		const uint64_t now = monotonic_usec();
+		wait_cpu_nsec += thread_cpu_nsec() - cpu_start;
 		errors.push_back(std::fabs(double(now - previous) - double(p_frame_usec)));
 		previous = now;
 	}
-	const uint64_t cpu = thread_cpu_usec() - cpu_start;
-	// The first frame anchors the pacing: it is not counted.
-	errors.erase(errors.begin());
 	double sum = 0;
 	for (double error : errors) {
 		sum += error;
 	}
 	state.counters["mean_error_us"] = errors.empty() ? 0 : sum / double(errors.size());
 	state.counters["worst_error_us"] = errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end());
-	state.counters["cpu_us_per_frame"] = double(cpu) / double(state.iterations());
+	state.counters["cpu_us_per_frame"] = errors.empty() ? 0 : double(wait_cpu_nsec) / 1000.0 / double(errors.size());
 }
 
 void BM_EnginePacer(benchmark::State &state) {
